Several screen failures pass without a word, so a wrong resolution or orientation is hard to trace. Report on standard error when a resolution or full-screen switch fails, when a resolution request names only one side, and when a default orientation setting is neither an orientation nor auto-rotation. A screen size that is negative, NaN or too large should be reported and refused, keeping the previous size. If the installed screen manager factory returns null, report it and use the base manager. Request handling and the results callers get from applying requests should stay as they are.

The screen code has several points where something goes wrong and nothing says so. ApplyPendingRequests calls SetResolutionImmediate in two branches and drops its bool result both times. SetResolutionRequest stores whatever it is given, SetScreenSize converts floats without looking at them, DispatchDefaultOrientation returns early for any index outside 0 to 3, and CreateScreenManager keeps whatever the factory returns. In each case the symptom is a wrong or unchanged screen, far from the cause.

The dropped result matters most. After the call, the resolution branch sets all four request fields to -1 and returns true, so a failed switch leaves no trace at all. I take false from SetResolutionImmediate to mean that the switch was not made. The base implementation returns false and does nothing, which fits that meaning. Whether the platform's override also uses false only for failure still has to be checked before this goes in.

The obvious alternative is to pass the failure on through the return value of ApplyPendingRequests. I decide against it. A texture reload test expects true from that function, and the base class always fails its switch, so a changed result could well break that test. The player loop hook also passes the answer on, and the frame probably depends on it. The result therefore stays true for a consumed request, and the failure goes into a message instead.

Keeping a failed request pending so that it is retried is no better. The hook runs once a frame, so a mode the device cannot show would be tried and reported again on every frame. The existing comment already explains that the fields are cleared together to avoid applying a request twice. The same reason holds for a failed switch, and I extend the comment to say so.

Take a request for 1280 by 720 with full screen 1 and refresh rate -1, on a manager whose SetResolutionImmediate returns false. Today the four fields become -1, the function returns true and nothing else happens. With the new code the fields and the result are the same, and standard error receives "ScreenManager: switching to 1280 x 720, full screen, failed". The rate is left out because -1 means none. A positive rate is printed in Hz.

The branch for a pure full-screen change gets the same treatment. It passes a refresh rate of 0, which the message also treats as no rate. I read the width and height into locals before the call, because a partly completed switch might change what GetWidth and GetHeight return, and the message should name what was asked for. A request for the mode already in use still makes no switch, so it has nothing to report.

The half-filled request is a different kind of silence. With width 1280, height -1 and no full-screen value, the resolution branch needs both sides and does not run, and the full-screen branch does not run either. ApplyPendingRequests then returns false each time, and the width simply sits there. With a full-screen value, only that part takes effect. The caller learns nothing in either case.

I report this in SetResolutionRequest rather than in ApplyPendingRequests, because the former runs once per request and the latter once per frame. For the example, the message is "ScreenManager: resolution request 1280 x -1 has no height, so its size is not applied". The values are still stored exactly as before. RequestResolutionAgain fills in a missing side from the current size, so discarding the half request would take away something that works today.

SetScreenSize adds 0.5 and converts to uint32_t, and its comment merely says that sizes are expected to be non-negative. For a width of -5 the sum is -4.5, which truncates to -4, and uint32_t cannot hold that, so the conversion is undefined behaviour. NaN has the same problem. The result may be 0 or an enormous number, depending on the processor, and GetWidth then hands it to the rest of the program.

The new check accepts a side from 0 up to, but not including, 2147483648. The upper limit follows from GetWidth and GetHeight, which return int. NaN fails the comparisons, so it needs no separate test. With a stored size of 1024 by 768, a call with -5 and 600 now reports the bad size and leaves 1024 by 768 in place. A call with 1023.6 and 767.4 still gives 1024 and 767.

I refuse the pair as a whole, even when only one side is bad. Storing the good side would combine a new width with an old height, a size that the screen never had. Clamping to 0 would be defined behaviour, but it would replace a usable size with an empty one. One small difference follows: a side such as -1, which today happens to truncate to 0, is now refused as well. That agrees with the expectation the old comment stated.

For the default orientation, the early return also covers the value 4, which is how the player settings store auto-rotation. That is a normal setting with no single orientation to request, so it must stay silent. Any other value outside 0 to 3, such as 7, is a mistake in the settings or in the caller, and it now gets a message with the value and the accepted range. Nothing is requested in either case, just as today.

The factory case deserves more than a message. If an installed factory returns null, GetScreenManager keeps returning null after CreateScreenManager, although its contract promises null only before creation and after release. Some callers, such as the application controller, probably use the pointer without a test. MakeBaseScreenManager already serves as the neutral factory, so it can stand in here. The player then runs with the base class's neutral answers instead of risking a crash at start-up.

I write the messages with std::fprintf to stderr, since the standard library provides it and no other file has to change. The engine probably has its own reporting function, and moving the messages there later would be easy. A test should pin down that a failed switch still returns true and clears the request, that a NaN or negative size leaves the old size unchanged, that setting 7 leaves the requested orientation alone, and that a factory returning null still yields a manager.

@@ -12,6 +12,7 @@
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/Player/Settings/PlayerSettings.h"
 
+#include <cstdio>
 #include <new>
 
 namespace
@@ -27,6 +28,29 @@
 
 // Player-setting orientation indexes 0..3 as orientation codes.
 constexpr int kOrientationOfSetting[4] = {1, 2, 4, 3};
+// The player setting for auto-rotation, which names no single orientation.
+constexpr int kAutoRotationSetting = 4;
+
+// GetWidth and GetHeight answer in int, so a side has to stay below 2^31.
+constexpr float kScreenSideLimit = 2147483648.0f;
+
+// False for NaN too, which fails every comparison.
+bool IsValidScreenSide(float side)
+{
+    return side >= 0.0f && side < kScreenSideLimit;
+}
+
+// Reports a switch for which SetResolutionImmediate answered false. A refresh rate of 0 or less
+// stands for none and is left out.
+void ReportFailedSwitch(int width, int height, bool fullScreen, int refreshRate)
+{
+    const char* mode = fullScreen ? "full screen" : "windowed";
+    if (refreshRate > 0)
+        std::fprintf(stderr, "ScreenManager: switching to %d x %d, %s, at %d Hz failed\n", width, height, mode,
+                     refreshRate);
+    else
+        std::fprintf(stderr, "ScreenManager: switching to %d x %d, %s, failed\n", width, height, mode);
+}
 } // namespace
 
 // Constant initialisation makes both slots ready before any dynamic initialiser runs, so one may
@@ -53,6 +77,12 @@
     m_RequestedHeight = height;
     m_RequestedFullScreen = fullScreen;
     m_RequestedRefreshRate = refreshRate;
+    // Reported here, once per request, because ApplyPendingRequests runs every frame. The values stay
+    // stored: RequestResolutionAgain can still fill in the missing side.
+    if ((width != -1) != (height != -1))
+        std::fprintf(stderr,
+                     "ScreenManager: resolution request %d x %d has no %s, so its size is not applied\n",
+                     width, height, width == -1 ? "width" : "height");
 }
 
 void ScreenManager::RequestResolutionAgain()
@@ -69,9 +99,11 @@
 {
     if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
     {
-        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullScreen == 1,
-                               m_RequestedRefreshRate);
-        // Cleared together, or the same request would be applied again on the next call.
+        const bool fullScreen = m_RequestedFullScreen == 1;
+        if (!SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, fullScreen, m_RequestedRefreshRate))
+            ReportFailedSwitch(m_RequestedWidth, m_RequestedHeight, fullScreen, m_RequestedRefreshRate);
+        // Cleared together, or the same request would be applied again on the next call. This holds for
+        // a failed switch too, which would otherwise be tried and reported anew every frame.
         m_RequestedWidth = m_RequestedHeight = m_RequestedFullScreen = m_RequestedRefreshRate = -1;
         return true;
     }
@@ -79,8 +111,15 @@
     {
         // A request for the mode already in use is consumed without a switch, yet still reports
         // true.
-        if (IsFullScreen() != (m_RequestedFullScreen != 0))
-            SetResolutionImmediate(GetWidth(), GetHeight(), m_RequestedFullScreen != 0, 0);
+        const bool fullScreen = m_RequestedFullScreen != 0;
+        if (IsFullScreen() != fullScreen)
+        {
+            // Read before the switch, so that a failure names the size that was asked for.
+            const int width = GetWidth();
+            const int height = GetHeight();
+            if (!SetResolutionImmediate(width, height, fullScreen, 0))
+                ReportFailedSwitch(width, height, fullScreen, 0);
+        }
         m_RequestedFullScreen = -1;
         return true;
     }
@@ -97,8 +136,15 @@
 
 void ScreenManager::SetScreenSize(float width, float height)
 {
-    // Adding 0.5 before the truncation turns 1079.6 into 1080. Sizes are expected to be
-    // non-negative.
+    // A float that is NaN, too large or well below zero has no defined conversion to uint32_t. The size
+    // is refused as a whole, so that a new width never stands beside an old height.
+    if (!IsValidScreenSide(width) || !IsValidScreenSide(height))
+    {
+        std::fprintf(stderr, "ScreenManager: screen size %g x %g is invalid; keeping %u x %u\n", double(width),
+                     double(height), unsigned(m_Width), unsigned(m_Height));
+        return;
+    }
+    // Adding 0.5 before the truncation turns 1079.6 into 1080.
     m_Width = uint32_t(width + 0.5f);
     m_Height = uint32_t(height + 0.5f);
 }
@@ -133,7 +179,14 @@
 void ScreenManager::DispatchDefaultOrientation(int settingIndex)
 {
     if (settingIndex < 0 || settingIndex > 3)
+    {
+        // Auto-rotation is a normal setting with nothing to request.
+        if (settingIndex != kAutoRotationSetting)
+            std::fprintf(stderr,
+                         "ScreenManager: default orientation setting %d is outside 0 to %d; none is requested\n",
+                         settingIndex, kAutoRotationSetting);
         return;
+    }
     RequestOrientation(kOrientationOfSetting[settingIndex]);
 }
 
@@ -168,7 +221,17 @@
 {
     // A second call keeps the existing manager and just installs the hook again.
     if (gScreenManager == nullptr)
+    {
         gScreenManager = gScreenManagerFactory.Get()();
+        // GetScreenManager promises a manager from here on, so the base class stands in for a
+        // platform factory that made none.
+        if (gScreenManager == nullptr)
+        {
+            std::fprintf(stderr,
+                         "ScreenManager: the installed factory returned null; using the base screen manager\n");
+            gScreenManager = MakeBaseScreenManager();
+        }
+    }
     gPlayerLoopHooks.ApplyPendingResolutionChange.Install(&ApplyPendingScreenChange);
 }
 
